Rework how the switcher handles letting go of the trigger. Today one function decides whether the panel is confirmed or kept, updates the session flags and reports the armed state, all interleaved. The rule for what counts as armed is also spelled out again at each place that reports it, in slightly different forms. That makes the after-release modes hard to check against each other and easy to break. The decision should be readable on its own, and the armed rule should be stated once. What the user sees and what the trigger engine is told must stay as they are.

The function I care about is `handleModifierRelease`. Once a panel exists and the release has not been handled yet, it works through three questions in turn: whether `retainConfirmArmed` is set, which `AfterReleaseMode` applies, and in the automatic mode whether the release was quick. Each answer is mixed with its consequences: setting `modifierReleaseHandled`, clearing other flags, reporting through a local `armed` lambda and calling `confirmCurrentSelection`.

The cost shows in the repetition. `modifierReleaseHandled = true` stands in four places, although every path past the early return sets it. `confirmCurrentSelection()` stands in three. To learn what distinguishes the focus mode from a slow release in the automatic mode, I have to compare two separate stretches of statements and notice that only the latter clears `autoModePanelRetained` and reports the armed state.

The armed report has the same problem. It is written as `triggerMouseButtonHeld || autoModePanelRetained` in two branches, as a literal `true` after a quick release, as `triggerMouseButtonHeld` alone after a slow one, as `true` again in `handleTriggerMouseDown`, and as the full expression in `handleTriggerMouseUp`. These look like different rules, but they are one rule with the known flag values already substituted. A quick release has just set `autoModePanelRetained` to true, a slow one has just set it to false, and the mouse-down has already set `triggerMouseButtonHeld` to true.

I therefore split the release into a decision and its effects. `releaseOutcome` returns one of five named outcomes and changes nothing. `handleModifierRelease` marks the release as handled, switches on the outcome to update the flags and report, and reaches a single `confirmCurrentSelection()` for the three outcomes that confirm. `reportTriggerSessionArmed` holds the armed rule and is used by the release and by both mouse handlers.

I considered three outcomes, confirm, keep and retain, since that is what the user can tell apart. They are not enough, because the three confirming cases have different side effects. Ending a second hold clears `retainConfirmArmed` and reports while `autoModePanelRetained` may still be true; a slow automatic release clears `autoModePanelRetained` before reporting; the focus mode reports nothing before it confirms. Merging them would alter what the callback hears, so `confirmKeptPanel`, `confirmAfterHold` and `confirmAtOnce` stay separate.

The helpers are free functions in the unnamed namespace rather than new members. They only need the session flags and the callback, which the controller already exposes publicly, and nothing outside this source file has a use for them. Passing the controller as a const reference also makes it plain that neither the decision nor the report writes to the session. The setting and the clock come from private services, so `handleModifierRelease` passes those in.

The quick test becomes `isQuickRelease`. It keeps the same order of conditions: `releasedBeforePanelShown` or a zero `panelBecameVisibleUptime` makes the release quick at once, and only otherwise is the clock compared with the showing time. The showing time is still rounded to `Duration` before the subtraction, because that rounding is what keeps a release at exactly 0.3 s from being called quick through floating-point error.

As a first example, take the automatic mode with `panelBecameVisibleUptime` at 100.0 and no earlier release noted. A release at 100.2 gives a difference of 200 ms, which is below `kQuickRelease`. The present code sets `autoModePanelRetained` and passes `true` to the callback. The new code gets `retain`, sets the same flag, and the shared rule evaluates to `true`. The panel stays open in both.

With the same panel and a release at 100.3, the difference is 300 ms, and the strict `<` makes it not quick. The present code clears `autoModePanelRetained`, reports `triggerMouseButtonHeld` and confirms. The new code gets `confirmAfterHold`, clears the same flag, reports `triggerMouseButtonHeld || false`, and then confirms. For a key trigger both report `false`.

One assignment moves and needs an argument. The present automatic branch resets `releasedBeforePanelShown` before it looks at `quick`, so the reset covers both results. In the new code the reset belongs to `retain` only. That is sufficient, because a true `releasedBeforePanelShown` always makes the release quick, so `confirmAfterHold` can only be reached when the flag is already false. The hold, search and focus modes do not reset it today, and I leave that alone.

Setting `modifierReleaseHandled` before the decision is also safe, since neither `releaseOutcome` nor `isQuickRelease` reads it. It is still set before any callback or confirmation runs, so a nested call during either of them returns early as it does now. The after-release setting is now read even when `retainConfirmArmed` is set, but that read has no effect on the result, because `releaseOutcome` checks the flag first.

The deferred check in `finishAutoTriggerAfterOpen` belongs to the same rework. It has two branches that both call `handleModifierRelease`, and the second spells out the question of whether the trigger is held. The controller already answers that with `triggerHeld()`, which is documented as true when the modifiers are all held globally or the mouse button is. I use it, so the condition becomes: released before the panel was shown, or not held now. The guard for a vanished controller or a closed panel stays in front of it.

In `handleTriggerMouseUp` the second report after the release has to stay. The button flag is false by then, so the report is `true` only if the release left `autoModePanelRetained` set. A quick automatic release by mouse therefore still produces two `true` reports, one inside the release and one after it. Dropping the duplicate would look tidy, but the callback's sequence of values is something the trigger engine may depend on.

Tests should pin the outcomes through the public flags and the callback. I would cover the automatic mode at 200 ms and at exactly 300 ms, a release noted before the panel was shown, hold and search keeping the panel, focus confirming without a report of its own ahead of the confirmation, and a second hold on a kept panel confirming. For the mouse trigger, the recorded values should be `true` on the press, and two `true` values on a quick automatic release. Checking the whole sequence, not only the last value, is what would catch a mistake in the shared rule.

@@ -9,6 +9,45 @@
 constexpr std::int64_t kMiddleButton = 2;
 // In auto mode a release sooner than this after the panel showed keeps the panel.
 constexpr Duration kQuickRelease = std::chrono::milliseconds(300);
+
+// What a release of the trigger does to the open panel.
+enum class ReleaseOutcome {
+    confirmKeptPanel,  // the chord was held again on a kept panel, and that hold ends
+    confirmAtOnce,     // focus mode
+    confirmAfterHold,  // auto mode, not a quick release
+    keep,              // hold and search modes
+    retain,            // auto mode, a quick release
+};
+
+// A release before the panel showed, or while it has no showing time, is quick as well.
+bool isQuickRelease(const SwitcherController& session, const Clock& clock) {
+    if (session.releasedBeforePanelShown || session.panelBecameVisibleUptime == 0) return true;
+    // On the clock's own scale, so that a release exactly 0.3 s after the showing is not quick.
+    const auto shownAt =
+        std::chrono::round<Duration>(std::chrono::duration<double>(session.panelBecameVisibleUptime));
+    return clock.uptime() - shownAt < kQuickRelease;
+}
+
+// Only decides; the session's state is the caller's to change.
+ReleaseOutcome releaseOutcome(const SwitcherController& session, AfterReleaseMode mode, const Clock& clock) {
+    if (session.retainConfirmArmed) return ReleaseOutcome::confirmKeptPanel;
+    switch (mode) {
+        case AfterReleaseMode::hold:
+        case AfterReleaseMode::search:
+            return ReleaseOutcome::keep;
+        case AfterReleaseMode::focus:
+            return ReleaseOutcome::confirmAtOnce;
+        case AfterReleaseMode::automatic:
+            break;
+    }
+    return isQuickRelease(session, clock) ? ReleaseOutcome::retain : ReleaseOutcome::confirmAfterHold;
+}
+
+// The session is armed while the trigger button is held or auto mode has kept the panel.
+void reportTriggerSessionArmed(const SwitcherController& session) {
+    if (!session.onTriggerSessionArmedChanged) return;
+    session.onTriggerSessionArmedChanged(session.triggerMouseButtonHeld || session.autoModePanelRetained);
+}
 
 }  // namespace
 
@@ -58,12 +97,7 @@
     platform_.scheduler.main().async([weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self || !self->panel_) return;
-        if (self->releasedBeforePanelShown) {
-            self->handleModifierRelease();
-        } else if (!self->triggerMouseButtonHeld &&
-                   !self->triggerModifiersHeld(self->platform_.eventMonitors.modifierFlags())) {
-            self->handleModifierRelease();
-        }
+        if (self->releasedBeforePanelShown || !self->triggerHeld()) self->handleModifierRelease();
     });
 }
 
@@ -73,42 +107,27 @@
         return;
     }
     if (modifierReleaseHandled) return;
-    const auto armed = [this](bool value) {
-        if (onTriggerSessionArmedChanged) onTriggerSessionArmedChanged(value);
-    };
-    if (retainConfirmArmed) {
-        modifierReleaseHandled = true;
-        retainConfirmArmed = false;
-        armed(triggerMouseButtonHeld || autoModePanelRetained);
-        confirmCurrentSelection();
-        return;
-    }
-    switch (services_.settings.afterRelease.value()) {
-        case AfterReleaseMode::hold:
-        case AfterReleaseMode::search:
-            modifierReleaseHandled = true;
-            armed(triggerMouseButtonHeld || autoModePanelRetained);
+    modifierReleaseHandled = true;
+    switch (releaseOutcome(*this, services_.settings.afterRelease.value(), platform_.scheduler.clock())) {
+        case ReleaseOutcome::keep:
+            reportTriggerSessionArmed(*this);
             return;
-        case AfterReleaseMode::focus:
-            modifierReleaseHandled = true;
-            confirmCurrentSelection();
+        case ReleaseOutcome::retain:
+            releasedBeforePanelShown = false;
+            autoModePanelRetained = true;
+            reportTriggerSessionArmed(*this);
             return;
-        case AfterReleaseMode::automatic:
-            break;
-    }
-    modifierReleaseHandled = true;
-    // On the clock's own scale, so that a release exactly 0.3 s after the showing is not quick.
-    const auto shownAt = std::chrono::round<Duration>(std::chrono::duration<double>(panelBecameVisibleUptime));
-    const bool quick = releasedBeforePanelShown || panelBecameVisibleUptime == 0 ||
-                       platform_.scheduler.clock().uptime() - shownAt < kQuickRelease;
-    releasedBeforePanelShown = false;
-    if (quick) {
-        autoModePanelRetained = true;
-        armed(true);
-        return;
-    }
-    autoModePanelRetained = false;
-    armed(triggerMouseButtonHeld);
+        case ReleaseOutcome::confirmKeptPanel:
+            retainConfirmArmed = false;
+            reportTriggerSessionArmed(*this);
+            break;
+        case ReleaseOutcome::confirmAfterHold:
+            autoModePanelRetained = false;
+            reportTriggerSessionArmed(*this);
+            break;
+        case ReleaseOutcome::confirmAtOnce:
+            break;
+    }
     confirmCurrentSelection();
 }
 
@@ -145,7 +164,7 @@
     modifierReleaseHandled = false;
     triggerModifiersEngaged = true;
     beginRetainedTriggerSessionIfNeeded();
-    if (onTriggerSessionArmedChanged) onTriggerSessionArmedChanged(true);
+    reportTriggerSessionArmed(*this);
     // On a kept panel this down only arms: its release confirms.
     if (panel_ && retainConfirmArmed) return;
     triggerTab(false, false);
@@ -157,7 +176,7 @@
     triggerMouseButtonHeld = false;
     handleModifierRelease();
     // After the release, so that a panel it kept stays armed.
-    if (onTriggerSessionArmedChanged) onTriggerSessionArmedChanged(triggerMouseButtonHeld || autoModePanelRetained);
+    reportTriggerSessionArmed(*this);
 }
 
 bool SwitcherController::wheelShouldScrollOnly() {
